Trackbar and scroll bar controls tell their dialog that they want the arrow keys, yet a key press that reaches them does nothing, so they cannot be worked from the keyboard. Let the arrow keys, Page Up, Page Down, Home and End act on both controls. A trackbar should move by its line size or page size, or to an end of its range, and stay within that range. A scroll bar should report the matching scroll action to its parent and leave the moving to the program. Other keys should behave as they do today.

Both control procedures answer WM_GETDLGCODE with DLGC_WANTARROWS. That answer is a promise: the dialog should leave the arrow keys to the control because the control has a use for them. Neither procedure has a case for WM_KEYDOWN near that answer, so a key press probably ends in DefWindowProc and is lost. The trackbar even stores a line size, which TBM_GETLINESIZE returns, and no key press makes use of it.

The path for a user's action already exists. The comment at the top of the namespace describes it: the action arrives as kUiViewChangedMessage and SendScroll passes it on to the parent. A trackbar takes the new position before its parent hears of it, while a scroll bar records only the track position and waits for the program to set the real one. A key press is simply another user action, so it should obey the same two rules and not get rules of its own.

I therefore want one helper, ScrollByKey, that turns a key into a scroll code and a wanted position, wraps both in an SViewChange of kind Scrolled, and sends it to the same control as kUiViewChangedMessage. Writing to the trackbar's position and calling SendScroll from the key case would also work. It would repeat the notification sequence in a second place, though, and the two copies could drift apart.

UiPostViewChange is the obvious alternative, because backends use it to report such changes. It queues the change behind what is already there, and that is wrong for keys. Suppose a trackbar stands at 50 with a line size of 1 and two Right presses are already queued. Both would be handled before either posted change, both would compute 51, and one step would be lost. With SendMessage the first press is finished before the second is read, so the trackbar goes to 51 and then to 52.

The mapping follows the scroll codes. Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN, and Home and End give SB_TOP and SB_BOTTOM. The TB_ codes have the same values, so one helper serves both controls. Up always means towards the low end of the range, on a vertical control as well, which agrees with the name of the code.

Take a trackbar with the range 0 to 100, a line size of 1 and a page size of 20, standing at 50. Today Page Down leaves it at 50. With the helper it goes to 70, and Right from there gives 71. At 95, Page Down asks for 115 and the clamp makes it 100. Left at 0 asks for -1 and stays at 0. The parent still gets its message at an end of the range, because the helper sends the change whether or not the position differs.

The position is computed in 64 bits. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept wide values, so a position near the top of int32_t plus a large page could overflow before any limit applied. The upper limit is the larger of rangeMin and rangeMax, so an inverted range collapses to rangeMin and never gives std::clamp a low bound above its high one.

For a scroll bar, the helper fills in a position too, but none of the key codes is a thumb code. The bar should therefore ignore that position, as its rule of waiting for the program demands. If a scroll bar stands at 30 and the user presses Down, its parent gets WM_HSCROLL or WM_VSCROLL with SB_LINEDOWN, and the bar stays at 30 until the program sets something else. The program then decides how far a line is, just as it does for a click on the bar's arrow.

Keys outside the mapping make the helper return false, and the key case hands them to DefWindowProc, so a letter or Tab changes nothing. I leave WM_KEYUP alone: every key press, repeats included, is a complete action of its own. The comment at the top of the namespace names kUiViewChangedMessage as the one way in for a control, so it has to mention WM_KEYDOWN as well. One thing still has to be checked: a desktop view probably handles keys in its own widget and reports the result, and it must not also deliver WM_KEYDOWN to the same control, or one press would count twice.

A test should send WM_KEYDOWN to a trackbar for each of the eight keys and check TBM_GETPOS and the code that the parent receives, including a page step that runs past an end. For a scroll bar it should check the code, the unchanged SBM_GETPOS, and that a handler which calls SetScrollPos does move the bar. An unrelated key should send the parent no scroll message from either control.

@@ -10,7 +10,8 @@
 
 // Keeps the ranges, positions and page sizes of trackbars, progress bars and scroll bars, and
 // turns what the user does into scroll messages. A user's action on a trackbar or scroll bar
-// control arrives as kUiViewChangedMessage, one on a window's own bar through
+// control arrives as kUiViewChangedMessage, which ScrollByKey also sends for a WM_KEYDOWN that
+// scrolls, one on a window's own bar through
 // UiWindowScrolledByUser, and SendScroll passes it on. A trackbar takes the new position before
 // its parent hears of it, while a scroll bar records only the track position and waits for the
 // program to set the real one. Scroll bar settings go through ApplyScrollInfo, so control bars and
@@ -137,6 +138,52 @@
 int32_t DefaultPageSize(const SControlState& state)
 {
     return std::max((state.rangeMax - state.rangeMin) / 5, 1);
+}
+
+// Takes a key as the user's action on a trackbar or scroll bar control; false for a key that does
+// not scroll. The change is sent and not posted: of two key presses waiting in the queue, the
+// second must start from where the first one ended. Only a trackbar uses the position, since a
+// scroll bar just reports the code. The SB_ codes serve as TB_ codes too.
+bool ScrollByKey(HWND hWnd, const SControlState& state, WPARAM key)
+{
+    UINT uCode = SB_LINEUP;
+    int64_t wanted = state.pos;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        wanted -= state.line;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        uCode = SB_LINEDOWN;
+        wanted += state.line;
+        break;
+    case VK_PRIOR:
+        uCode = SB_PAGEUP;
+        wanted -= state.page;
+        break;
+    case VK_NEXT:
+        uCode = SB_PAGEDOWN;
+        wanted += state.page;
+        break;
+    case VK_HOME:
+        uCode = SB_TOP;
+        wanted = state.rangeMin;
+        break;
+    case VK_END:
+        uCode = SB_BOTTOM;
+        wanted = state.rangeMax;
+        break;
+    default:
+        return false;
+    }
+    auto pChange = std::make_unique<SViewChange>();
+    pChange->kind = EViewChange::Scrolled;
+    pChange->uCode = uCode;
+    pChange->pos = static_cast<int32_t>(std::clamp<int64_t>(wanted, state.rangeMin, std::max(state.rangeMin, state.rangeMax)));
+    // The control's procedure owns the change from here on.
+    SendMessage(hWnd, kUiViewChangedMessage, 0, reinterpret_cast<LPARAM>(pChange.release()));
+    return true;
 }
 
 } // namespace
@@ -215,6 +262,10 @@
     }
     case TBM_GETLINESIZE:
         return pState->line;
+    case WM_KEYDOWN:
+        if (ScrollByKey(hWnd, *pState, wParam))
+            return 0;
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_ENABLE:
@@ -365,6 +416,10 @@
     }
     case SBM_GETSCROLLINFO:
         return ReadScrollInfo(bar, reinterpret_cast<SCROLLINFO*>(lParam)) ? 1 : 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(hWnd, *pState, wParam))
+            return 0;
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_ENABLE:
